The journal benchmarks time how long the call journal window takes to open on a full journal, but not how long it takes to filter that journal by text, which a technician does when looking for one call among many. Please measure that as well, both for a text that keeps only a few rows and for one that keeps every row, and report how many rows stay shown. The existing benchmarks should measure what they measure today.

The window benchmark fills the journal with `kCallLimit` `DisplayData` calls, then times `showJournal` plus one round of `processEvents`, hiding the window again while the timing is paused. It tells me what opening costs, and the file's opening comment promises only that and the memory figure. Once the window is open, narrowing the table by text is the other operation whose cost should grow with the number of rows, since a text filter probably has to look at each entry. No figure covers it, so a slower filter would go unnoticed.

The data that the window benchmark already generates suits this well. Each argument ends in `Text=` followed by the loop index, so a chosen text selects a predictable set of rows. I want the new measurement to run on exactly the same rows, so the fill loop moves into a helper, `fillJournal`, that both benchmarks call. A second copy of the loop could drift away from the first, and the opening time and the filter time would then describe different journals. The helper makes the same `callMade` calls with the same values, so the opening benchmark still starts from the same journal.

I go through `JournalWindow::setFilter` rather than typing into the text field. The window holds a `QTimer` called `m_textDelay`, which probably postpones the filter while someone types, and I do not want that delay inside the timing. I expect `setFilter` to apply the filter before it returns, but that still has to be checked in its implementation. The `processEvents` call stays inside the timed part, as it does for opening, so that the view's pending layout and paint work counts too.

Two cases matter because the work differs. With `Text=9999`, the matching indices are 9999 and 99990 to 99999, so 11 rows of 100,000 should remain, and almost all the time goes into rejecting rows. With `Text=`, every generated argument matches, so all 100,000 rows should remain and the view keeps its full length. Today neither text yields any measurement. Afterwards each has its own named result through `BENCHMARK_CAPTURE`, with five iterations in milliseconds, like the opening benchmark.

The repetition needs care. Setting the same filter a second time could be nearly free, so each pass has to start from the unfiltered table. I therefore clear the filter and process events while the timing is paused, just as the existing benchmark hides its window there. The window is shown once before the loop, so its opening cost stays out of the filter figure. The shown row count has to be read before the filter is cleared, otherwise it would always be the full count.

The `shown` counter is also what makes the result trustworthy: 11 for the narrow text and 100,000 for the broad one are the values to look for. Any other count would mean that the filter had not taken effect in time, or that it searches something other than the argument. I report the count rather than fail on it, because these benchmarks report figures through counters. The opening comment has to mention the filter time too.

@@ -1,5 +1,6 @@
 // The call journal: memory over a million stress-test calls (it keeps the
-// newest 100,000), and the time to open its window on a full journal.
+// newest 100,000), and the times to open its window on a full journal and to
+// filter that window's rows by text.
 #include "bench_support.h"
 
 #include "journal/journal_window.h"
@@ -36,13 +37,19 @@
 }
 BENCHMARK(BM_JournalMillionStressCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fills the journal to its bound; each call's text ends in its own number.
+static void fillJournal(vantrel::journal::CallJournal& journal)
+{
+    for (int i = 0; i < static_cast<int>(vantrel::journal::CallJournal::kCallLimit); ++i)
+        journal.callMade({vantrel::Access::Put, "DisplayData", vantrel::Value::string("ReaderPosition=01\r\nText=" + std::to_string(i)),
+                          std::nullopt, "VantrelTest", "Display", i, 0});
+}
+
 static void BM_JournalWindowOpensOnAFullJournal(benchmark::State& state)
 {
     vantrel::bench::Utility utility;
     auto& journal = utility.app->journal();
-    for (int i = 0; i < static_cast<int>(vantrel::journal::CallJournal::kCallLimit); ++i)
-        journal.callMade({vantrel::Access::Put, "DisplayData", vantrel::Value::string("ReaderPosition=01\r\nText=" + std::to_string(i)),
-                          std::nullopt, "VantrelTest", "Display", i, 0});
+    fillJournal(journal);
     auto& main = utility.app->mainWindow();
     for (auto _ : state) {
         main.showJournal();
@@ -55,3 +62,29 @@
     state.counters["rows"] = static_cast<double>(journal.size());
 }
 BENCHMARK(BM_JournalWindowOpensOnAFullJournal)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+static void BM_JournalTextFilterOnAFullJournal(benchmark::State& state, const char* text)
+{
+    vantrel::bench::Utility utility;
+    auto& journal = utility.app->journal();
+    fillJournal(journal);
+    auto& main = utility.app->mainWindow();
+    main.showJournal();
+    QApplication::processEvents();
+    auto* window = main.journalWindow();
+    int shown = 0;
+    for (auto _ : state) {
+        window->setFilter(QString(), QString::fromLatin1(text));
+        QApplication::processEvents();
+        state.PauseTiming();
+        shown = window->shownRows();
+        window->setFilter(QString(), QString()); // every row again, so that the next pass filters anew
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(journal.size());
+    state.counters["shown"] = static_cast<double>(shown);
+}
+// 9999 and 99990 to 99999: 11 rows stay; then a text that every row holds.
+BENCHMARK_CAPTURE(BM_JournalTextFilterOnAFullJournal, few_rows, "Text=9999")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalTextFilterOnAFullJournal, every_row, "Text=")->Iterations(5)->Unit(benchmark::kMillisecond);
